Tidy how array cells copy caller-supplied values. The three array constructors each repeat an element size that must match their pointer type, and the null-pointer rule sits in a helper whose comment describes a block, though it returns a count. State this once, keeping behaviour unchanged.

The constructors for integer, float and byte arrays each build their block with the same expression: they pass the caller's count through `CopiedCount`, give an element size, and hand over the pointer. `CopiedCount` turns a null pointer into a count of 0 and relies on `Block::Make` returning null when the count is not positive. So the rule that no values means no block is split across two functions. The comment on `CopiedCount` promises a block, and a null one for a negative count, while the function only returns an integer and passes a negative count straight through.

The element size is the other weak spot. `Make` takes its source as `const void*`, so the compiler cannot check that `sizeof(float)` or the literal 1 agrees with the pointer beside it. I want a typed function, `Block::Copy`, that takes the size from the pointer's element type and decides about a null pointer itself. Correcting only the comment on `CopiedCount` would leave the repeated sizes in place. Changing `Make` to return null for a null source is not an option, because its contract says it copies from the source only when there is one, so a caller may ask for a block to fill in later. `Copy` belongs in `Block` beside `Make`, and `CopiedCount` then has no role in these constructors.

Results stay the same. With a count of 5 and a null float pointer, the present code calls `Make` with count 0 and gets null; the new code returns null without calling `Make`. With a count of 3 and a valid `std::int32_t` pointer, both call `Make` with 3, `sizeof(std::int32_t)` and that pointer. A count of -2 with valid values still reaches `Make`, which returns null. For bytes, `sizeof(std::uint8_t)` is 1, the same as the literal.

The constructor signatures, flags and types do not change, so callers need no adjustment. A test should pin down, for each of the three array types, a normal copy, a null pointer with a positive count, and a zero or negative count with a valid pointer. The normal copy should compare every element, since a wrong element size would show up there.

@@ -74,6 +74,13 @@
 struct DataStorage::Block {
     std::int32_t count;
 
+    // The block of a cell whose values come from a caller: null without values or a positive count.
+    template <class T>
+    static Block* Copy(std::int32_t count, const T* values)
+    {
+        return values ? Make(count, sizeof(T), values) : nullptr;
+    }
+
     // A block of count elements of the given size, copied from source when there is one; null when
     // count is not positive.
     static Block* Make(std::int32_t count, std::size_t elementSize, const void* source)
@@ -106,17 +113,6 @@
     std::shared_ptr<const LoadedObject> loaded;
 };
 
-namespace {
-
-// The block of a cell whose values come from a caller: null for a negative count or no values.
-template <class T>
-std::int32_t CopiedCount(std::int32_t count, const T* values)
-{
-    return values ? count : 0;
-}
-
-} // namespace
-
 DataStorage::DataStorage() = default;
 
 bool DataStorage::OwnsLoadedObject() const
@@ -142,19 +138,19 @@
 DataStorage::DataStorage(std::int32_t count, const std::int32_t* values, std::uint32_t flags)
     : m_flags(flags), m_type(TypeLongArray)
 {
-    m_value.block = Block::Make(CopiedCount(count, values), sizeof(std::int32_t), values);
+    m_value.block = Block::Copy(count, values);
 }
 
 DataStorage::DataStorage(std::int32_t count, const float* values, std::uint32_t flags)
     : m_flags(flags), m_type(TypeFloatArray)
 {
-    m_value.block = Block::Make(CopiedCount(count, values), sizeof(float), values);
+    m_value.block = Block::Copy(count, values);
 }
 
 DataStorage::DataStorage(std::int32_t count, const std::uint8_t* bytes, std::uint32_t flags)
     : m_flags(flags), m_type(TypeByteArray)
 {
-    m_value.block = Block::Make(CopiedCount(count, bytes), 1, bytes);
+    m_value.block = Block::Copy(count, bytes);
 }
 
 DataStorage::DataStorage(const char* text, std::uint32_t flags) : m_flags(flags), m_type(TypeText)
